In Canasta's options dialog, choosing a player count other than four or six disables the teams box and clears its check. When the user steps from four players to six and rests on five on the way, or tries another count and comes back, the box is enabled again but stays unchecked, so a chosen team game silently becomes a game without teams. While the options dialog stays on top, a check lost to the player count should return with the next count of four or six. Once the dialog is no longer on top, the lost check should be forgotten.

The rule sits in keepCanastaTeamsOption. It reads the top index of the player count list, adds one to get the number of players, and enables elCanastaTeams for four or six. For any other number it disables the box and sets its check to 0. Clearing is right in itself, because a disabled box that still shows a check would claim teams that the chosen count does not have. The trouble is that the old value is overwritten and stored nowhere, so the branch for four or six can only enable the box and has nothing to give back.

An example shows the loss. The list stands at index 3, which means four players, and the teams box is checked. The user moves to index 4, five players, and the function writes enabled 0 and checked 0. The user moves on to index 5, six players, and the function writes enabled 1 and leaves checked at 0. With the new behaviour the pass at five players first sees the check and holds it, then clears the box as before. The pass at six players enables the box, sets checked to 1 and drops what it held. If the box was unchecked at four players, nothing is held and it is still unchecked at six.

I considered leaving the check in place and only disabling the box. That is less code, but whatever reads the options when the game starts would then find checked at 1 with five players, and I would have to verify every such reader. Holding the check in one file-local flag beside frameTick keeps the element's state exactly as it is today for a count without teams.

The order in the branch without teams matters. The check has to be read before it is cleared, and a later pass at the same count must not destroy what the first one held, because the function runs again and again while the dialog is open. On the second pass the box already reads 0, so the flag may only be raised there and not assigned from the box. In the other branch the flag is dropped as soon as it is used. Otherwise a user who unchecks the box at four players would see it checked again on the next pass.

The held check also needs an end. If the user leaves the dialog at five players and opens it later, the dialog may have been filled with other values, and an old check should not appear over them. I therefore forget it whenever Canasta's options dialog is not on top. This uses the same conditions the function already tests before it does anything: the current game, screenMode, the dialog number, vtl.topDialog and the two element numbers. Moving them into one helper keeps the rule and the forgetting from drifting apart.

The forgetting belongs in Tglapp::main and not in keepCanastaTeamsOption, which probably runs only from everyThirdFrame. That part is called when vtlInfo.totalFrames is divisible by three, so a dialog that closes and reopens between two such frames would go unnoticed. A check in every frame costs a few comparisons. I place it just before the call to everyThirdFrame, so that a stale check is gone before the rule can use it.

One consequence is deliberate: another box opened over the options dialog also ends the holding, since vtl.topDialog then differs. In that case the user gets today's behaviour, an enabled and unchecked box. I prefer this to restoring a check after something else may have changed the options.

A test should check the box at four players, run a frame with totalFrames divisible by three at five players, and expect it disabled and unchecked. After the same kind of frame at six players it should be enabled and checked. Several passes at five players should give the same result, and a box unchecked from the start should stay unchecked. A further case puts another dialog on top for one frame while five players are chosen, and then expects no check at four. Because the flag outlives a single test, each case should begin with a frame in which the options dialog is not on top.

@@ -43,6 +43,9 @@
 namespace {
 constexpr int kFastRounds = 100;  // game ticks and animation steps per frame in fastMode
 uint32_t frameTick = 0;           // GetTickCount at this frame's hand-over of moves
+// Canasta's teams box was checked when a player count without teams cleared it; the check
+// comes back with the next count that has teams, while the options dialog stays on top.
+bool canastaTeamsHeld = false;
 
 // [SECTION] panels and buttons
 
@@ -84,15 +87,33 @@
     if (e != 0) setElementVisible(dlgMenuBar, e, netButtons);
 }
 
-// Step 11.2: Canasta's teams need four or six players.
+// Canasta's options dialog is on top and has the elements of the teams option.
+bool canastaOptionsOnTop() {
+  const int32_t d = dlgGameOptions[gidCanasta];
+  if (cg.gameId != gidCanasta || screenMode != 0 || d == 0 || vtl.topDialog != d) return false;
+  return elPlayerCountList[gidCanasta] != 0 && elCanastaTeams != 0;
+}
+
+// A held check ends with the dialog's time on top: the dialog may come back with other
+// values. Asked every frame, so that a dialog closed and soon reopened is noticed.
+void forgetCanastaTeamsCheck() {
+  if (!canastaOptionsOnTop()) canastaTeamsHeld = false;
+}
+
+// Step 11.2: Canasta's teams need four or six players. Another count clears the teams box and
+// holds its check for the next count with teams.
 void keepCanastaTeamsOption() {
+  if (!canastaOptionsOnTop()) return;
   const int32_t d = dlgGameOptions[gidCanasta];
-  if (cg.gameId != gidCanasta || screenMode != 0 || d == 0 || vtl.topDialog != d) return;
-  if (elPlayerCountList[gidCanasta] == 0 || elCanastaTeams == 0) return;
   const int32_t players = getTopIndex(d, elPlayerCountList[gidCanasta]) + 1;  // entry 1 is "2 Spieler"
   if (players == 4 || players == 6) {
     setElementEnabled(d, elCanastaTeams, 1);
+    // Given back once; from here on the box is the user's again.
+    if (canastaTeamsHeld) setElementChecked(d, elCanastaTeams, 1);
+    canastaTeamsHeld = false;
   } else {
+    // Only raised here: later passes at this count find the box already cleared.
+    if (getElementChecked(d, elCanastaTeams) != 0) canastaTeamsHeld = true;
     setElementEnabled(d, elCanastaTeams, 0);
     setElementChecked(d, elCanastaTeams, 0);
   }
@@ -175,6 +196,7 @@
   // The music worker's messages wait for a frame of the main thread; a box opened from a
   // nested frame would nest once more.
   if (!nested) soundContainer.showPostedMessages();
+  forgetCanastaTeamsCheck();
   if (vtlInfo.totalFrames % 3 == 0) everyThirdFrame();
   if (elEngineInfoText != 0 && vtl.overlayPanel != 0) {
     setElementText(vtl.overlayPanel, elEngineInfoText, "", 0);
